When the Python reference run fails, the counts benchmarks still finish as if it had worked. They report a Python time of -1000 ms and a ratio of -1, and the collocates run also gives a tab ratio of -1. The goal is a ratio of at most 1.0, so a broken reference looks like a goal that was met. A benchmark whose Python run fails should end with an error that says so. The `wc` comparison is informational, so a failed `wc` should only leave its own two figures out. Successful runs must report the same figures as today.

Each of the three benchmarks times our own code, then times a reference command with `Seconds` and writes both into `state.counters`. `Seconds` returns the wall time, or -1 when the command failed. The lines that consume that value treat the failure inconsistently. The ratio is guarded with `python > 0 ? ours / python : -1`, but `python_ms` is written as `python * 1e3` with no check at all. The `wc` pair in `BM_Statistics` has the same shape.

With a failed recount the figures are therefore wrong in a misleading way. Suppose our statistics take 4 seconds and `python` is -1. The present lines report `python_ms` as -1000 and `ratio` as -1, next to a perfectly normal `ms` of 4000. The ratio is meant to stay at or below 1.0, and -1 satisfies that. Anyone who scans the ratio column, or any script that compares it with the limit, takes a run without a reference for a pass. In `BM_Collocates` the value spreads further, because `tab_ratio` falls back to -1 under the same condition.

The cause is that -1 is a signal from `Seconds` to its caller, and these benchmarks pass it on as if it were a measurement. So the decision belongs at the point where the reference time becomes a counter. I put it into one small function, `ReportReference`, which sets the time and the ratio together or sets neither, and returns whether it did. That removes the mismatch between the guarded ratio and the unguarded time, and the same rule then holds for Python and for `wc`.

The two references do not carry the same weight, though. Python's time is what the goal is defined against, so a second function, `ReportPython`, calls `state.SkipWithError` when that time is missing, and the benchmark returns. These benchmarks already use `SkipWithError` when the fixture cannot be built, so a reader meets a familiar kind of result. `wc` is there for information only, so when it fails, `wc_ms` and `ratio_wc` are absent and the rest of the run stands.

I considered leaving out only the Python counters and keeping our own `ms`. That preserves a number that took a while to measure, but a missing column is easy to overlook. The cost of the error is that the library drops the counters of a run that ended in one, so `ms` and `entries` or `results` go too. I accept that, because these runs exist for the comparison, and the message tells the user what to repair. Replacing -1 with a large positive ratio would avoid the false pass, but it would invent a slowdown that nobody measured.

The call order matters a little. In `BM_Statistics` I check Python before starting `wc`, so a failed recount does not spend time on a second command whose result would be discarded. Calling `SkipWithError` after the measuring loop is fine, since the loop has already finished and the function returns straight afterwards. In the other two benchmarks the check comes before the remaining counters. Once it has passed, `python` is known to be above 0, so `tab_ratio` can divide without its own fallback.

For a successful run nothing moves. With `ours` at 6 seconds and `python` at 8, both the present and the new lines give `python_ms` 8000 and `ratio` 0.75, under the same counter names. `ReportReference` rejects zero as well as negative values, which matches the `> 0` test in the present ratios and keeps the division safe. One limit remains on the `wc` side: its command is a pipeline, so the status probably reflects `wc` itself and not the `cat` that feeds it. I leave that command as it is.

A check should pin down three cases. With a recount command that exits with a failure, each benchmark should show the error message and no ratio. With only `wc` failing, the statistics run should keep `python_ms` and `ratio` and lack the two `wc` counters. With both working, the set of counter names should be the same as today. The first two are easiest to provoke by hand, by making the command unavailable for one run.

@@ -91,6 +91,28 @@
     return args;
 }
 
+// Sets the counters of a reference run: its time as msName and ours as a share of it as ratioName.
+// False, setting neither, when the reference failed (Seconds gives -1 then): a ratio below 0 would
+// read as one that meets the goal of at most 1.0.
+bool ReportReference(benchmark::State& state, const char* msName, const char* ratioName, double ours, double reference)
+{
+    if (reference <= 0)
+        return false;
+    state.counters[msName] = reference * 1e3;
+    state.counters[ratioName] = ours / reference;
+    return true;
+}
+
+// The same for recount.py, which the goals are set against: without its time there is nothing to
+// compare, so the run ends in an error and the caller returns on false.
+bool ReportPython(benchmark::State& state, double ours, double python)
+{
+    if (ReportReference(state, "python_ms", "ratio", ours, python))
+        return true;
+    state.SkipWithError("recount.py failed: there is no Python time to compare with");
+    return false;
+}
+
 void BM_Statistics(benchmark::State& state)
 {
     const Fixture& f = Files();
@@ -127,15 +149,15 @@
         }
     }
     const double python = Seconds(zdbench::RecountCommandOverList("--stats", triples) + " > /dev/null");
+    if (!ReportPython(state, ours, python))
+        return;
     const double wc = Seconds("xargs -d '\\n' -a '" + list.string() + "' cat | LC_ALL=C.UTF-8 wc -m > /dev/null");
+    // For information only: when wc failed its counters are left out and the run stands.
+    ReportReference(state, "wc_ms", "ratio_wc", ours, wc);
     state.counters["files"] = double(files.size());
     state.counters["MB"] = double(Megabytes());
     state.counters["units"] = double(units);
     state.counters["ms"] = ours * 1e3;
-    state.counters["python_ms"] = python * 1e3;
-    state.counters["ratio"] = python > 0 ? ours / python : -1;
-    state.counters["wc_ms"] = wc * 1e3;
-    state.counters["ratio_wc"] = wc > 0 ? ours / wc : -1;
 }
 BENCHMARK(BM_Statistics)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -177,10 +199,10 @@
         kind == 0 ? Seconds(zdbench::RecountCommand("--charlist" + Args(f.ngrams)) + " > /dev/null")
                   : Seconds(zdbench::RecountCommand("--ngrams '" + prefix + "'" + (kind == 2 ? " --only 5" : " --only char2") +
                                     Args(f.ngrams)));
+    if (!ReportPython(state, ours, python))
+        return;
     state.counters["entries"] = double(entries);
     state.counters["ms"] = ours * 1e3;
-    state.counters["python_ms"] = python * 1e3;
-    state.counters["ratio"] = python > 0 ? ours / python : -1;
 }
 BENCHMARK(BM_CharlistAndNGrams)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -232,14 +254,14 @@
         });
     }
     const double python = Seconds(zdbench::RecountCommand("--collocates --multi '" + tsv.string() + "'") + " > /dev/null");
+    if (!ReportPython(state, ours, python))
+        return;
     state.counters["results"] = double(search->GetNumberRows());
     state.counters["ms"] = ours * 1e3;
     state.counters["locked_ms"] = double(lockedUs) / 1e3;
     state.counters["locked_share"] = ours > 0 ? double(lockedUs) / 1e6 / ours : -1;
-    state.counters["python_ms"] = python * 1e3;
-    state.counters["ratio"] = python > 0 ? ours / python : -1;
     state.counters["tab_ms"] = tab * 1e3;
-    state.counters["tab_ratio"] = python > 0 ? tab / python : -1;
+    state.counters["tab_ratio"] = tab / python;
 }
 BENCHMARK(BM_Collocates)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
